The stop-position tests all play at the default rate, and the rate tests set no stop. So nothing here pins down that the stop is a media time whatever the rate: an engine that compared it with the scaled stamps would still pass. The tests should cover stops at double and half rate, with and without loops, and a stop that stays in force when playback restarts at another rate. After each stop case, the current position should be checked. The rate tests should also check which blocks play, since their comment promises that these stay the same.

The engine's interface makes two statements that meet when a stop and a rate are both set. `FillSample` ends production at the host's stop position, which is media time of the looped stream. `SetRate` makes the buffer stamps media time divided by the rate. Together they mean that the rate must not move the stop: the same frames play, and only their stamps shrink or stretch.

The present tests check each statement alone. `StopCase` holds a start, a stop, the expected runs and the last end stamp, but no rate, and the body of `ProductionEndsAtTheStop` goes from setting the start position straight to setting the stop. `RateTest` does call `SetRate`, but it sets no stop position. At a rate of 1.0 a stamp and the media time since the segment's start are the same number, so a stop case cannot tell whether the engine compares the right one.

A stop of `12 * T` shows the weakness. At rate 1.0 the expected runs are ten frames and then two, and the last stamp is `12 * T` under either reading. At rate 2.0 the correct result is still ten frames and two, now ending at stamp `6 * T`. An engine that compared the stop with stamps would go on until the stamp reached `12 * T`, which is 24 frames of media. No present case would notice that.

The half rate gives the opposite error. With 25 blocks and a stop of `30 * T`, the stream ends before the stop, so all 25 frames should play, and the last stamp is `50 * T`. A comparison with stamps would cut playback after 15 frames, because frame 15 already carries the stamp `30 * T`. I want both directions in the table, since one error plays too much and the other too little.

The natural place for this is the existing table. A `rate` member at the end of `StopCase`, with a default of 1.0, lets the present rows stand unchanged, because they simply leave it out. Setting 1.0 explicitly for those rows changes nothing, as that is also the engine's initial rate. I prefer this to a second parameterised suite, which would repeat the loop that collects the runs. It has to come after `endedByStop`, so rows with a rate spell out that flag too. The comment on `lastEnd` must then say that the stamp is at the rate.

The new rows mirror the situations the table already cares about: a stop inside the second buffer, on a buffer boundary, inside a frame, at the stream's end, beyond it, at the start, after a later start, in a second pass and in a forced loop. The row for a later start is worth having because the segment offset and the scaling both apply. From `8 * T` to `14 * T` six frames play, and at rate 2.0 the last stamp is `3 * T`, since stamps count from the segment's start.

The stop inside a frame deserves its own row as well. With a stop of `12 * T + T / 2`, the frame that starts at `12 * T` is kept, so the second buffer holds three frames. At rate 2.0 the end stamp is `13 * T / 2`, which is 1,625,000 units. This value is exact, because `T` is 250,000 units and the rates I use are powers of two. I stay with such rates so that no assertion depends on how the engine rounds a stamp.

The stop test also says nothing about `CurrentPosition`, which the interface defines in media time. It can be derived from what a row already holds: the start plus one `T` for every expected frame. That gives `12 * T` for the double-rate example, although its last stamp is `6 * T`. For a start at the stop no frame is expected, so the position stays at the start. I make this check for every row, before the early return for streams that end on their own. It relies on a fill that yields nothing leaving the position alone, which follows from the position counting only the media time produced.

One situation does not fit the table, because each row starts a fresh engine. A restart at another rate keeps the connection and the host's stop, so a separate test should connect one forced loop with a stop at `60 * T` and play it from position 0 at rates 1.0, 2.0, 0.5 and 4.0 in turn. Each time 60 frames must come out and the position must be `60 * T`, while the stamped lengths add up to 60, 30, 120 and 15 times `T`. I expect `SetStartPosition` to restart the stamps at 0, as its contract says.

Because the loop in that test is endless without a working stop, I bound the number of fills at 40, as the table test does. If the stop were ignored, the test would then fail with a wrong frame count and not hang. I also leave open whether the buffer that reaches the stop clears `more` itself or a following empty fill does so. The loop accepts both and breaks on any result other than `RESULT_OK`.

`RateTest` has a smaller gap of the same kind. Its comment says that the blocks played are the same, but it compares only stamps and the final position. Each `Buffer` already carries `firstBlock` and `blocks`, so the test can collect them beside the stamps and compare them with ten, ten and five frames from blocks 0, 10 and 20. That expectation is the same for all three rates, so it belongs in the body and not in `RateCase`.

Nothing in the engine or in the shared test support has to change, because `SetRate`, the host's `stop` and `FillOne` already provide all that is needed. The comment at the top should mention that the stop is media time at any rate, since the tests now cover that too.

@@ -1,5 +1,6 @@
-// Where production ends when a stop position is set, and how the playback rate scales the
-// stamps: stereo PCM at 40 Hz, 10 blocks (frames) a buffer, 250,000 units a block.
+// Where production ends when a stop position is set, how the playback rate scales the
+// stamps, and that the stop is media time at any rate: stereo PCM at 40 Hz, 10 blocks
+// (frames) a buffer, 250,000 units a block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,9 @@
     MediaTime start;
     MediaTime stop;
     Runs expected;         // every buffer delivered, the last one cut where the stop falls
-    MediaTime lastEnd;     // the last buffer's end stamp (from the segment's start)
+    MediaTime lastEnd;     // the last buffer's end stamp at the rate (from the segment's start)
     bool endedByStop = true;  // false: the stream's own end came first
+    double rate = 1.0;        // scales the stamps only: start and stop are media time
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.label; }
@@ -34,6 +36,7 @@
     const StopCase& c = GetParam();
     ASSERT_EQ(Connect(StereoPcm(25, c.loopStart), c.loop), engine::RESULT_OK);
     m_Engine.SetStartPosition(c.start);
+    m_Engine.SetRate(c.rate);
     m_Host.stop = c.stop;
 
     Runs produced;
@@ -52,6 +55,10 @@
     if (!c.expected.empty()) {
         EXPECT_EQ(lastEnd, c.lastEnd);
     }
+
+    std::uint32_t frames = 0;
+    for (const auto& run : c.expected) frames += run.second;
+    EXPECT_EQ(m_Engine.CurrentPosition(), c.start + frames * T) << "the position is media time, not stamps";
 
     if (!c.endedByStop) return;
     // Once the stop is reached, a further fill yields nothing, whatever the loop settings.
@@ -74,6 +81,21 @@
     {"StopInTheSecondPass", 15, {1}, 0, 30 * T, {{0, 10}, {10, 10}, {20, 5}, {15, 5}}, 30 * T},
     {"StopBoundsAnEndlessForcedLoop", 15, {0, true}, 0, 60 * T,
      {{0, 10}, {10, 10}, {20, 5}, {15, 10}, {15, 10}, {15, 10}, {15, 5}}, 60 * T},
+    // At another rate the stop falls on the same frame; only the stamps differ.
+    {"StopAtDoubleRate", -1, {}, 0, 12 * T, {{0, 10}, {10, 2}}, 6 * T, true, 2.0},
+    {"StopAtHalfRate", -1, {}, 0, 12 * T, {{0, 10}, {10, 2}}, 24 * T, true, 0.5},
+    {"StopOnABufferBoundaryAtDoubleRate", -1, {}, 0, 10 * T, {{0, 10}}, 5 * T, true, 2.0},
+    {"StopInsideAFrameAtDoubleRateKeepsTheFrame", -1, {}, 0, 12 * T + T / 2,
+     {{0, 10}, {10, 3}}, 13 * T / 2, true, 2.0},
+    {"StopAtTheEndAtDoubleRate", -1, {}, 0, 25 * T, {{0, 10}, {10, 10}, {20, 5}}, 25 * T / 2, true, 2.0},
+    // The stamps pass the stop's value here, the media time never does.
+    {"StopBeyondTheEndAtHalfRate", -1, {}, 0, 30 * T, {{0, 10}, {10, 10}, {20, 5}}, 50 * T, false, 0.5},
+    {"StopAtTheStartAtDoubleRateGivesNothing", -1, {}, 15 * T, 15 * T, {}, 0, true, 2.0},
+    {"StopAfterALaterStartAtDoubleRate", -1, {}, 8 * T, 14 * T, {{8, 6}}, 3 * T, true, 2.0},
+    {"StopInTheSecondPassAtDoubleRate", 15, {1}, 0, 30 * T,
+     {{0, 10}, {10, 10}, {20, 5}, {15, 5}}, 15 * T, true, 2.0},
+    {"StopBoundsAnEndlessForcedLoopAtHalfRate", 15, {0, true}, 0, 60 * T,
+     {{0, 10}, {10, 10}, {20, 5}, {15, 10}, {15, 10}, {15, 10}, {15, 5}}, 120 * T, true, 0.5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stops, StopPositionTest, testing::ValuesIn(STOP_CASES),
@@ -95,6 +117,32 @@
     EXPECT_EQ(m_Engine.CurrentPosition(), 60 * T);
 }
 
+// A restart at another rate keeps the stop: as many frames play, stamped at the new rate.
+TEST_F(EngineTest, TheStopHoldsWhenARestartChangesTheRate) {
+    ASSERT_EQ(Connect(StereoPcm(25, 15), {0, true}), engine::RESULT_OK);
+    m_Host.stop = 60 * T;
+    const std::vector<std::pair<double, MediaTime>> restarts = {  // (rate, length in stamps)
+        {1.0, 60 * T}, {2.0, 30 * T}, {0.5, 120 * T}, {4.0, 15 * T}};
+    for (const auto& [rate, stampedLength] : restarts) {
+        m_Engine.SetStartPosition(0);
+        m_Engine.SetRate(rate);
+        std::uint32_t frames = 0;
+        MediaTime stamped = 0;
+        Result r = engine::RESULT_OK;
+        m_More = true;
+        for (int i = 0; i < 40 && m_More; ++i) {  // bounded: without the stop the loop is endless
+            const Buffer b = FillOne(&r);
+            if (r != engine::RESULT_OK) break;
+            frames += b.blocks;
+            stamped += b.end - b.start;
+        }
+        EXPECT_FALSE(m_More) << "rate " << rate;
+        EXPECT_EQ(frames, 60u) << "rate " << rate;
+        EXPECT_EQ(stamped, stampedLength) << "rate " << rate;
+        EXPECT_EQ(m_Engine.CurrentPosition(), 60 * T) << "rate " << rate;
+    }
+}
+
 struct RateCase {
     double rate;
     std::vector<std::pair<MediaTime, MediaTime>> stamps;  // of the three buffers of one pass
@@ -108,7 +156,12 @@
     m_Engine.SetRate(GetParam().rate);
     const Run run = Play(5);
     std::vector<std::pair<MediaTime, MediaTime>> stamps;
-    for (const Buffer& b : run.buffers) stamps.emplace_back(b.start, b.end);
+    Runs blocks;
+    for (const Buffer& b : run.buffers) {
+        stamps.emplace_back(b.start, b.end);
+        blocks.emplace_back(b.firstBlock, b.blocks);
+    }
+    EXPECT_EQ(blocks, (Runs{{0, 10}, {10, 10}, {20, 5}})) << "the rate changes no block";
     EXPECT_EQ(stamps, GetParam().stamps);
     EXPECT_EQ(m_Engine.CurrentPosition(), 25 * T) << "the position is media time, not stamps";
 }
